Two MMS send tests spell out one expected order more than once. The navigation test lists the steps of each case and then repeats them, interleaved with the navigation changes, so the two lists can drift apart. The job test checks the number of part files twice and then each name by position. Each order should be written once, with the same checks kept, so that cases are easier to read and extend.

Each case of the navigation test carries two lists. `steps` is what the test does, and `events` is, as its comment says, the steps and the navigation together. For "a worksheet alone", `steps` is "worksheet on", "worksheet off", and `events` is "worksheet on", "navigation off", "worksheet off", "navigation on". If I take the navigation entries out of `events`, I get exactly `steps`, and this holds for all four cases. The first list therefore carries no information, and whoever adds or reorders a case has to keep two sequences in agreement by hand.

I keep `events` alone and let the loop walk it, skipping the entries that start with "navigation". For "a worksheet that starts and ends during the checks", the present loop performs "send", "worksheet on", "worksheet off", "refused". The new loop reads "send", "navigation off", "worksheet on", "worksheet off", "refused", "navigation on", skips the second and the last entry, and so performs the same four steps in the same order. The `continue` has to stand before `events_.push_back(step)`. Otherwise the test would record the expected navigation entries itself, and they would no longer prove anything about the page. The other direction, dropping `events` and computing where the navigation changes, would put the rule under test into the test, so I reject it.

A misspelt navigation entry needs a thought, because it would now be taken for a step. It would be recorded as written, while the page would still report its own "navigation on" or "navigation off", so the recorded list should not match the expected one. The comparison that follows the loop probably catches this, and it needs no change, since `events` keeps its name and its content.

The job test has the same awkwardness in a smaller form. It collects the non-empty file names, expects exactly 4 of them, then asserts at least 4 so that the indexing is safe, and then checks four suffixes one by one. The order that the comment describes is thus spread over six checks. Collecting the extensions and comparing them with one list covers both the count and the order, and nothing is indexed any more. A name such as "1.gif" passes the present `ends_with(".gif")`, and under the new lines it gives ".gif", which equals the first entry. If the ring tone were missing, the present lines would stop at the assertion, whereas the new comparison fails and prints both lists, which shows which part is absent. The price is that a failure shows the extension instead of the whole file name, which I accept because only the ending is checked today.

`std::filesystem` already reaches this test through `mms_test_support.h`, so no new include is needed. These are tests themselves, so what matters is that no check gets weaker: the four navigation cases keep their full expected sequences, and the four parts keep their exact count, kinds and order.

@@ -314,20 +314,18 @@
 TEST_F(MmsSend, TheNavigationWaitsForTheSendAndTheWorksheet) {
   struct Case {
     const char* what;
-    std::vector<std::string> steps;
-    std::vector<std::string> events;  // the steps and the navigation
+    // The steps the test takes, each followed by the change of the
+    // navigation it brings about, if any.
+    std::vector<std::string> events;
   };
   const Case cases[] = {
       {"a send refused while a worksheet loads",
-       {"worksheet on", "send", "refused", "worksheet off"},
        {"worksheet on", "navigation off", "send", "refused", "worksheet off", "navigation on"}},
       {"a worksheet that ends during the checks",
-       {"worksheet on", "send", "worksheet off", "refused"},
        {"worksheet on", "navigation off", "send", "worksheet off", "refused", "navigation on"}},
       {"a worksheet that starts and ends during the checks",
-       {"send", "worksheet on", "worksheet off", "refused"},
        {"send", "navigation off", "worksheet on", "worksheet off", "refused", "navigation on"}},
-      {"a worksheet alone", {"worksheet on", "worksheet off"},
+      {"a worksheet alone",
        {"worksheet on", "navigation off", "worksheet off", "navigation on"}},
   };
   for (const Case& k : cases) {
@@ -335,7 +333,9 @@
     c().SetTitle("新品");
     RingToneOf(1000);
     balance_ = {false, "您的余额不足,请及时充值,谢谢!"};
-    for (const std::string& step : k.steps) {
+    for (const std::string& step : k.events) {
+      // The navigation's changes are the page's to report, not steps.
+      if (step.starts_with("navigation")) continue;
       events_.push_back(step);
       if (step == "send") {
         c().SendNow();
@@ -389,16 +389,11 @@
   EXPECT_NE(job.MsgID, MmsSendInfo(form).MsgID);
   // The parts in frame order: the first frame's picture and text, then the
   // second's text and ring tone.
-  std::vector<std::string> names_sent;
+  std::vector<std::string> extensions;
   for (const TMMSFileInfo& f : job.Files) {
-    if (!f.FileName.empty()) names_sent.push_back(f.FileName);
-  }
-  EXPECT_EQ(names_sent.size(), 4u);
-  ASSERT_GE(names_sent.size(), 4u);
-  EXPECT_TRUE(names_sent[0].ends_with(".gif")) << names_sent[0];
-  EXPECT_TRUE(names_sent[1].ends_with(".txt")) << names_sent[1];
-  EXPECT_TRUE(names_sent[2].ends_with(".txt")) << names_sent[2];
-  EXPECT_TRUE(names_sent[3].ends_with(".mid")) << names_sent[3];
+    if (!f.FileName.empty()) extensions.push_back(std::filesystem::path(f.FileName).extension().string());
+  }
+  EXPECT_EQ(extensions, (std::vector<std::string>{".gif", ".txt", ".txt", ".mid"}));
 }
 
 }  // namespace
